Several date-time picker tests chain independent behaviours in one body: the drop-down's placement and Escape, the spin and the wheel, picking a day, Today, closing and destroying, and the painting states. A check can therefore depend on what earlier steps left behind, and one failed assertion hides the rest. The Today check cannot pass on 24 March 2026, and the count of failed calendar windows carries over when tests repeat in one process. Let these behaviours be tested separately from a known state, keep the existing coverage, and cover picking the day the picker already has.

The test that picks a day does five jobs in one body. It picks 24 March, picks 24 March again, presses Today, closes the calendar through the picker, and finally destroys the picker while a calendar is open. Each step starts from the value, the notification count and the popup handle that the previous one left. If an ASSERT_NE stops the second step, Today and the two closing cases do not run, and the report says nothing about them.

The chain also makes one check depend on the calendar date. When Today is pressed, the picker's value is already 24 March 2026, 14:35:20, and the test expects the count to rise from 1 to 2. The same test establishes that picking the day the value already has notifies nothing. So on 24 March 2026 the button takes the same day, the count stays at 1, and the check fails although the picker behaves correctly.

Simply moving the Today step into its own test would not remove this, because the fixture's start value is 17 March 2026 and the bad day would only move. I therefore give that test a value in 2001 before it opens the calendar. With 17 March 2001, 14:35:20 as the value, pressing Today on 24 March 2026 gives 24 March 2026, 14:35:20 and exactly one notification. Any later day gives the same count of 1. I pump and clear the host after SetDate, so that the count covers only the button.

The picked-day test itself then becomes short: open, pick 24 March, expect the popup gone, the time of day kept, one notification and the focus back in the picker. These are the checks the first step makes now, with the same values.

For the same-day rule I want two starting points. One is the day that SetDate supplied, 17 March, where the value must stay at 14:35:20 and the count must stay at 0. At present that rule is only checked after an earlier pick. The other is the existing case, 24 March picked twice, where the count stays at 1 after the second pick. I keep that sequence inside the same-day test, because there the first pick is part of the behaviour under test.

The closing step has a comment that says a second press of the drop button closes an open calendar, but the code calls CloseCalendarPopup directly and presses nothing. I considered replacing the call with a real second click. How the picker treats that click while the popup holds the focus still has to be checked, so I keep the call and describe what it does. The test then opens another calendar and expects it to be visible, which retains the reopening that the present chain relies on.

Destroying the picker with an open calendar gets its own test. The present code reads pCalendar->m_hWnd there without first asserting that the pointer is set, so a calendar that fails to open would crash the test program instead of failing one test. The separate test asserts the pointer first.

The drop-down's position and Escape are separate questions as well. The placement test can end after it has saved its picture, and Escape can open its own calendar. The first four checks after Escape are the same four that follow focus loss: the window is gone, popupCalendar is null, the value is still start, and nothing was notified. I put them into one fixture function, with a smaller one for the first two, because a pick that changes the day needs only those. A failure inside a helper reports the helper's line, but the test name identifies the case, and most tests call it only once.

Focus loss is currently tested on a calendar that the wheel has already scrolled. I want plain focus loss tested alone, but the scrolled case is worth keeping, since it shows that moving to another month does not turn into a date. So the wheel test scrolls the open calendar, checks firstMonth and the value, and then also moves the focus away and expects no change.

The spin and the wheel over a closed picker have the same problem on a smaller scale. The wheel part starts from February, because the three spin clicks leave it there: one step back gives 1, and three steps forward give 4. From the fixture's own March, the same messages give 2 and then 5. If the spin broke today, the wheel's numbers would be wrong too and would point at the wrong feature. The day and hour checks at the end currently cover the steps of both, so I make them in both tests.

The painting test goes through focused, visual manager, unchecked, disabled and custom background states on one canvas, resetting flags between them. I split it at those states and keep the disabled state and the custom background together, since both concern the background pixel. The preparation they share is full month names, the fitting size and the focus, and it goes into one function. I considered making the manager and the test colours fixture members, but then they would be active while the picker is created and during teardown, which is a different order from today. Keeping them local to each test costs two lines and preserves that order.

Two details matter in that split. The unchecked test reads back() from the recorded check boxes and drop buttons, and back() on an empty vector is undefined. In the single test, earlier assertions rule that out, so the separate test has to assert that both lists have entries. The visual manager test also has to show that the mode can be switched off again. Today the highlight is read after the FALSE message only in an unchecked paint, so I check that the highlight returns to TestColors::kHighlight.

ScopedFailingCalendar has a subtler dependence on history. Its failures counter is static and only ever increases. With Google Test repeating the tests in one process, a check that expects exactly one failure sees 1 in the first round and 2 in the second. Setting the counter to 0 in the constructor ties it to the life of one object, which is what the scoped class suggests. It has to happen before the hook is installed, so that no failure can be lost.

What these tests should pin down is therefore the same behaviour as before, with each of these cases reachable from the state SetUp leaves. The additional expectations are the same-day pick of the initial value, the highlight after leaving the visual manager's look, and the visibility of a reopened calendar. They should all hold with the picker as it is, because they restate rules that the present checks already exercise from other starting points.

@@ -62,6 +62,23 @@
         Click(&picker, picker.dropButtonRect.CenterPoint());
         EXPECT_NE(nullptr, picker.popupCalendar);
         return picker.popupCalendar;
+    }
+    void PickDay(CUIXCalendar* pCalendar, const COleDateTime& date)
+    {
+        Click(pCalendar, DayRect(*pCalendar, date).CenterPoint());
+    }
+    // The popup's window is gone and the picker has forgotten it.
+    void ExpectDropDownClosed(HWND hPopup)
+    {
+        EXPECT_FALSE(::IsWindow(hPopup));
+        EXPECT_EQ(nullptr, picker.popupCalendar);
+    }
+    // Closed, with the value as SetUp left it and nothing notified.
+    void ExpectClosedWithoutAChange(HWND hPopup)
+    {
+        ExpectDropDownClosed(hPopup);
+        EXPECT_EQ(start, picker.value);
+        EXPECT_EQ(0, host.Count(kPickerId));
     }
     CRect WindowRect(CWnd* pWnd)
     {
@@ -155,7 +172,7 @@
     EXPECT_EQ((DATE)Day(2026, 3, 17, 14, 35), picker.GetDate()); // no seconds without their option
 }
 
-TEST_F(DateTimePicker, TheSpinAndTheWheelStepTheCurrentPart)
+TEST_F(DateTimePicker, TheSpinStepsTheCurrentPart)
 {
     ASSERT_EQ(P::partMonth, picker.currentPartKind);
     CRect rectSpin;
@@ -167,11 +184,18 @@
     Click(&picker.spin, CPoint(rectSpin.CenterPoint().x, rectSpin.bottom - 2));
     EXPECT_EQ(2, picker.value.GetMonth());
     EXPECT_EQ(3, host.Count(kPickerId));
+    EXPECT_EQ(17, picker.value.GetDay());
+    EXPECT_EQ(14, picker.value.GetHour());
+}
+
+TEST_F(DateTimePicker, TheWheelStepsTheCurrentPart)
+{
+    ASSERT_EQ(P::partMonth, picker.currentPartKind);
     // The wheel turned away from the user steps back, towards the user forward.
     EXPECT_TRUE(picker.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0));
-    EXPECT_EQ(1, picker.value.GetMonth());
+    EXPECT_EQ(2, picker.value.GetMonth());
     picker.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)(-3 * WHEEL_DELTA)), 0);
-    EXPECT_EQ(4, picker.value.GetMonth());
+    EXPECT_EQ(5, picker.value.GetMonth());
     EXPECT_EQ(17, picker.value.GetDay());
     EXPECT_EQ(14, picker.value.GetHour());
 }
@@ -194,14 +218,16 @@
     EXPECT_TRUE(pCalendar->GetExStyle() & WS_EX_TOPMOST);
     EXPECT_FALSE(picker.dropPressed); // released with the button
     SaveWindowPicture(&host, _T("datetime_dropdown"), CRect(0, 0, 0, 250));
-
-    // Escape closes it without a date; the popup goes and the picker has the focus again.
+}
+
+TEST_F(DateTimePicker, EscapeClosesTheDropDownWithoutADate)
+{
+    CUIXCalendar* pCalendar = OpenDropDown();
+    ASSERT_NE(nullptr, pCalendar);
     const HWND hPopup = pCalendar->m_hWnd;
     PostAndPump(pCalendar, WM_KEYDOWN, VK_ESCAPE, 1);
-    EXPECT_FALSE(::IsWindow(hPopup));
-    EXPECT_EQ(nullptr, picker.popupCalendar);
-    EXPECT_EQ(start, picker.value);
-    EXPECT_EQ(0, host.Count(kPickerId));
+    ExpectClosedWithoutAChange(hPopup);
+    // The picker has the focus again.
     EXPECT_EQ(&picker, CWnd::GetFocus());
 }
 
@@ -228,45 +254,72 @@
     CUIXCalendar* pCalendar = OpenDropDown();
     ASSERT_NE(nullptr, pCalendar);
     const HWND hPopup = pCalendar->m_hWnd;
-    // The wheel over the picker scrolls the open calendar, not the value.
+    other.SetFocus();
+    Pump(30);
+    ExpectClosedWithoutAChange(hPopup);
+}
+
+TEST_F(DateTimePicker, TheWheelOverThePickerScrollsTheOpenDropDown)
+{
+    CUIXCalendar* pCalendar = OpenDropDown();
+    ASSERT_NE(nullptr, pCalendar);
+    const HWND hPopup = pCalendar->m_hWnd;
+    // The calendar scrolls, not the value.
     const int nMonth = pCalendar->firstMonth;
     picker.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)-WHEEL_DELTA), 0);
     EXPECT_EQ(nMonth % 12 + 1, pCalendar->firstMonth);
     EXPECT_EQ(start, picker.value);
 
+    // A scrolled calendar gives no date either when the focus leaves it.
     other.SetFocus();
     Pump(30);
-    EXPECT_FALSE(::IsWindow(hPopup));
-    EXPECT_EQ(nullptr, picker.popupCalendar);
-    EXPECT_EQ(start, picker.value);
-    EXPECT_EQ(0, host.Count(kPickerId));
-}
-
-TEST_F(DateTimePicker, APickedDayKeepsTheTimeAndNotifiesOnlyWhenTheDayChanged)
-{
-    CUIXCalendar* pCalendar = OpenDropDown();
-    ASSERT_NE(nullptr, pCalendar);
-    HWND hPopup = pCalendar->m_hWnd;
-    Click(pCalendar, DayRect(*pCalendar, Day(2026, 3, 24)).CenterPoint());
-    EXPECT_FALSE(::IsWindow(hPopup));
-    EXPECT_EQ(nullptr, picker.popupCalendar);
+    ExpectClosedWithoutAChange(hPopup);
+}
+
+TEST_F(DateTimePicker, APickedDayKeepsTheTimeOfDayAndNotifies)
+{
+    CUIXCalendar* pCalendar = OpenDropDown();
+    ASSERT_NE(nullptr, pCalendar);
+    const HWND hPopup = pCalendar->m_hWnd;
+    PickDay(pCalendar, Day(2026, 3, 24));
+    ExpectDropDownClosed(hPopup);
     EXPECT_EQ(Day(2026, 3, 24, 14, 35, 20), picker.value);
     EXPECT_EQ(1, host.Count(kPickerId));
     EXPECT_EQ(&picker, CWnd::GetFocus());
-
-    // The same day again: the value stays, time of day included, and nothing is notified.
+}
+
+TEST_F(DateTimePicker, PickingTheSameDayNotifiesNothing)
+{
+    // The day the value was set to: it stays, time of day included.
+    CUIXCalendar* pCalendar = OpenDropDown();
+    ASSERT_NE(nullptr, pCalendar);
+    HWND hPopup = pCalendar->m_hWnd;
+    PickDay(pCalendar, Day(2026, 3, 17));
+    ExpectClosedWithoutAChange(hPopup);
+
+    // A day picked twice: only the first pick notifies.
     pCalendar = OpenDropDown();
     ASSERT_NE(nullptr, pCalendar);
+    PickDay(pCalendar, Day(2026, 3, 24));
+    ASSERT_EQ(1, host.Count(kPickerId));
+    pCalendar = OpenDropDown();
+    ASSERT_NE(nullptr, pCalendar);
     hPopup = pCalendar->m_hWnd;
-    Click(pCalendar, DayRect(*pCalendar, Day(2026, 3, 24)).CenterPoint());
-    EXPECT_FALSE(::IsWindow(hPopup));
+    PickDay(pCalendar, Day(2026, 3, 24));
+    ExpectDropDownClosed(hPopup);
     EXPECT_EQ(Day(2026, 3, 24, 14, 35, 20), picker.value);
     EXPECT_EQ(1, host.Count(kPickerId));
-
-    // Today's button takes today, with the value's time of day.
-    pCalendar = OpenDropDown();
-    ASSERT_NE(nullptr, pCalendar);
-    hPopup = pCalendar->m_hWnd;
+}
+
+TEST_F(DateTimePicker, TheTodayButtonTakesTodayWithTheTimeOfDay)
+{
+    // A day long past: were the value's day today already, nothing would be notified.
+    picker.SetDate(Day(2001, 3, 17, 14, 35, 20));
+    Pump();
+    host.Clear();
+    CUIXCalendar* pCalendar = OpenDropDown();
+    ASSERT_NE(nullptr, pCalendar);
+    const HWND hPopup = pCalendar->m_hWnd;
     CRect rectButton;
     pCalendar->todayButton.GetWindowRect(rectButton);
     RealClick(rectButton.CenterPoint());
@@ -274,17 +327,26 @@
     EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(hPopup); }));
     const COleDateTime now = COleDateTime::GetCurrentTime();
     EXPECT_EQ(Day(now.GetYear(), now.GetMonth(), now.GetDay(), 14, 35, 20), picker.value);
-    EXPECT_EQ(2, host.Count(kPickerId));
-
-    // A second press of the drop button closes an open calendar.
-    pCalendar = OpenDropDown();
-    ASSERT_NE(nullptr, pCalendar);
-    hPopup = pCalendar->m_hWnd;
+    EXPECT_EQ(1, host.Count(kPickerId));
+}
+
+TEST_F(DateTimePicker, ADropDownClosedByThePickerCanBeOpenedAgain)
+{
+    CUIXCalendar* pCalendar = OpenDropDown();
+    ASSERT_NE(nullptr, pCalendar);
+    const HWND hPopup = pCalendar->m_hWnd;
     picker.CloseCalendarPopup(COleDateTime());
     EXPECT_FALSE(::IsWindow(hPopup));
-    // Destroying the picker closes its drop-down.
     pCalendar = OpenDropDown();
-    hPopup = pCalendar->m_hWnd;
+    ASSERT_NE(nullptr, pCalendar);
+    EXPECT_TRUE(pCalendar->IsWindowVisible());
+}
+
+TEST_F(DateTimePicker, DestroyingThePickerClosesItsDropDown)
+{
+    CUIXCalendar* pCalendar = OpenDropDown();
+    ASSERT_NE(nullptr, pCalendar);
+    const HWND hPopup = pCalendar->m_hWnd;
     picker.DestroyWindow();
     EXPECT_FALSE(::IsWindow(hPopup));
 }
@@ -294,7 +356,11 @@
 class ScopedFailingCalendar
 {
 public:
-    ScopedFailingCalendar() { hook = ::SetWindowsHookEx(WH_CBT, Watch, NULL, ::GetCurrentThreadId()); }
+    ScopedFailingCalendar()
+    {
+        failures = 0; // the tests may be repeated in one process
+        hook = ::SetWindowsHookEx(WH_CBT, Watch, NULL, ::GetCurrentThreadId());
+    }
     ~ScopedFailingCalendar() { ::UnhookWindowsHookEx(hook); }
 
     static int failures;
@@ -346,6 +412,13 @@
 {
 protected:
     void Print(Canvas& canvas) { picker.SendMessage(WM_PRINTCLIENT, (WPARAM)canvas.dc.GetSafeHdc(), PRF_CLIENT); }
+    // The state the tests paint from: full month names, the size that fits them, and the focus.
+    void ShowFocusedFullMonth()
+    {
+        picker.monthFormat = P::monthFull;
+        picker.SetAutoResize(TRUE);
+        picker.SetFocus();
+    }
     // A pixel of the current part's highlight: in its middle, on the top row of the text's cell (the font's
     // internal leading, which no glyph reaches).
     COLORREF HighlightPixel(Canvas& canvas)
@@ -361,9 +434,7 @@
 {
     ScopedCalendarManager manager;
     TestColors testColors;
-    picker.monthFormat = P::monthFull;
-    picker.SetAutoResize(TRUE);
-    picker.SetFocus();
+    ShowFocusedFullMonth();
     Canvas canvas(ClientRect(&picker).Width(), ClientRect(&picker).Height(), RGB(1, 1, 1));
     Print(canvas);
     EXPECT_EQ(TestColors::kHighlight, HighlightPixel(canvas));
@@ -375,22 +446,45 @@
     ASSERT_FALSE(CCalendarColorsManager::dropButtons.empty());
     EXPECT_FALSE(CCalendarColorsManager::dropButtons.back().disabled);
     EXPECT_EQ(picker.dropButtonRect, CCalendarColorsManager::dropButtons.back().rect);
-
-    // In the visual manager's look the highlight takes the calendar's selection colour.
+}
+
+TEST_F(DateTimePainting, TheManagersLookHighlightsInTheCalendarsSelectionColour)
+{
+    ScopedCalendarManager manager;
+    TestColors testColors;
+    ShowFocusedFullMonth();
+    Canvas canvas(ClientRect(&picker).Width(), ClientRect(&picker).Height(), RGB(1, 1, 1));
     picker.SendMessage(UIXM_ONSETCONTROLVMMODE, TRUE);
     Print(canvas);
     EXPECT_EQ(kSelected, HighlightPixel(canvas));
-
-    // Unchecked: no highlight, and the drop button is drawn disabled.
+    // Out of that look, the system's highlight is back.
     picker.SendMessage(UIXM_ONSETCONTROLVMMODE, FALSE);
+    Print(canvas);
+    EXPECT_EQ(TestColors::kHighlight, HighlightPixel(canvas));
+}
+
+TEST_F(DateTimePainting, AnUncheckedPickerHasNoHighlightAndADisabledDropButton)
+{
+    ScopedCalendarManager manager;
+    TestColors testColors;
+    ShowFocusedFullMonth();
+    Canvas canvas(ClientRect(&picker).Width(), ClientRect(&picker).Height(), RGB(1, 1, 1));
     picker.checked = FALSE;
     Print(canvas);
     EXPECT_EQ(TestColors::kWindow, HighlightPixel(canvas));
+    ASSERT_FALSE(CCalendarColorsManager::checkBoxes.empty());
     EXPECT_FALSE(CCalendarColorsManager::checkBoxes.back().checked);
+    ASSERT_FALSE(CCalendarColorsManager::dropButtons.empty());
     EXPECT_TRUE(CCalendarColorsManager::dropButtons.back().disabled);
-    picker.checked = TRUE;
-
-    // Disabled: the button face behind, and a background colour of its own wins.
+}
+
+TEST_F(DateTimePainting, TheBackgroundShowsTheDisabledStateAndAColourOfItsOwn)
+{
+    ScopedCalendarManager manager;
+    TestColors testColors;
+    ShowFocusedFullMonth();
+    Canvas canvas(ClientRect(&picker).Width(), ClientRect(&picker).Height(), RGB(1, 1, 1));
+    // Disabled: the button face behind; enabled again, a background colour of its own wins.
     picker.EnableWindow(FALSE);
     Print(canvas);
     EXPECT_EQ(TestColors::kButtonFace, BackgroundPixel(canvas));
